Project files store media paths with backslashes and are often written on systems where file names have no case. On a case-sensitive disk, a project that names "Media\Logo.PNG" loses its picture when the disk holds "media/logo.png", although only the spelling differs. When a project is loaded and a media path names nothing as written, the loaded project should hold the path of the file whose folder and file names differ from it only in case, spelt as on disk. A path that already names something must stay as it is, and so must one with no match or an ambiguous one.

Every media path a project file holds ends up in `StoredPath`. Today that function returns an empty text for an empty value, and otherwise passes the value through `ResolvePath` with `MediaBase` and turns the result back into the stored form with `ToStoredPath`. This only puts text together. Nothing looks at the disk, so the letters of the path are exactly the letters in the file.

That is enough where the file system ignores case, but not where it tells `Logo.PNG` from `logo.png`. The stored form uses backslashes and may carry a drive letter, so many of these files come from a system where the two names mean the same file. Such a project opens without complaint, yet the path it then holds names nothing on a case-sensitive disk.

Take a base folder `/srv/banners`, a stored value `Media\Logo.PNG`, and a disk that holds `/srv/banners/media/logo.png`. Under the present lines `ResolvePath` gives `/srv/banners/Media/Logo.PNG`, and the project receives `\srv\banners\Media\Logo.PNG`. No such file exists. With the change the project receives `\srv\banners\media\logo.png`, which is the picture the author meant.

I want to solve this at load time, in `StoredPath`, because the background images, the stage items and the "imagefile" values of background effects all reach it. The alternative is to try other spellings wherever a media file is opened. That would spread one rule over the composition, the save and the window, and each of them could come to a different answer. With the correction made here, the rest of the program gets a path that simply works.

The work goes into a small class, `TMediaSpelling`, with one public function, `OnDisk`. It takes the resolved native path and, if that path is absolute, first asks whether it names anything. If it does, the path comes back untouched. Every project whose media are found today therefore keeps exactly the paths it gets now, and pays one existence check per media path.

Only when the path names nothing does `OnDisk` walk it from the root, one part at a time. A part that exists as written is taken as it stands, which also covers `..` without special treatment. For a part that does not exist, the folder reached so far is listed and its entries are compared through `SameTextNoCase`, the comparison this file already uses for template and parameter names. The walk matters because folder names are misspelt as easily as file names: in the example both `Media` and `Logo.PNG` have to be replaced.

Ambiguity needs a rule. Suppose the project names `Logo.png` and the folder holds both `logo.png` and `LOGO.png`. Either could be meant, and directory order is arbitrary, so taking the first match could show a different picture on another machine. In that case `OnDisk` returns the path as it was given, and the project holds the same text as today. The same happens when no entry matches.

The end of the walk must be a regular file. Without that condition, a path that names nothing now could turn into the path of a folder whose name happens to match, and code that only tests for existence would then try to read it. With the condition, the only new outcome is a path to a real file. A dangling link is handled too: it may match its own name in the listing, but `is_regular_file` is false for it and the path is kept.

Paths that are not absolute in the native sense are left alone. A stored `C:\Pictures\logo.png` counts as absolute in the stored form, but on a POSIX system the native `C:/Pictures/logo.png` is relative to the working directory. Searching there would make the result depend on where the program was started, so `OnDisk` checks `is_absolute` before anything else.

Names on disk can be arbitrary bytes, while the project holds UTF-16. An entry is therefore considered only if converting it with `Utf8ToUtf16` and back gives the same bytes; otherwise the path built from it might not name the file. An entry that contains a backslash is skipped as well, because the stored form would read that backslash as a separator. I assume `Utf8ToUtf16` replaces invalid bytes rather than throwing, which still has to be checked. A listing that fails partway is discarded, since a partial one could make an ambiguous name look unique.

A project can name many missing pictures in one folder, so each folder's listing is kept for the life of the reader and read at most once. That makes `StoredPath` a function that changes the reader, so it can no longer be `const`, and neither can `Path`, `ReadNotInstalled`, `ReadBackgroundImages` and `ReadStageItem`. I could mark the member `mutable` instead, but `ReadBackgroundEffects` is already non-const in this class, so dropping the qualifier fits what is there and hides nothing.

Callers will notice two things. The paths in a loaded project may differ in case from the text in the file, and a later save will probably write the corrected spelling, which is welcome because the next load then finds the file at once. Also, `LoadProjectText` now checks the disk for the media paths it reads, where these lines previously only handled text. The fuzzer calls it with `/tmp/fuzz` and with an empty folder. Both stay valid, since every file-system call in the walk takes a `std::error_code` and a failure only means that the path is kept.

Some differences stay outside this rule on purpose. `SameTextNoCase` uses simple case folding, so a name that differs in its Unicode composition is not matched. When a part exists exactly as written, the walk follows it and does not go back to try a sibling folder that differs only in case. The exact spelling should win, and backtracking would bring the ambiguity problem back in a less obvious form.

Tests should load a project from a temporary folder that holds `media/logo.png` while the file names `Media\Logo.PNG`, and expect the disk's spelling for a background image, an image item and the sound file. Further cases should pin down that an exact match wins over a sibling differing in case, that two candidates leave the path as written, that a matching folder is not taken for a file, and that a missing file keeps today's path. The cases with two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -92,6 +93,77 @@
 
 int32_t Clamped(int32_t Value, int32_t Min, int32_t Max) { return std::clamp(Value, Min, Max); }
 
+// Finds the media files a project names on a disk that tells "Logo.PNG" from
+// "logo.png". Many project files come from systems that do not, so a path in
+// one may be spelt otherwise than the file it means. Serves one load: every
+// folder is listed at most once.
+class TMediaSpelling {
+public:
+  // Path (native) as the disk spells it. A path that names something is kept,
+  // and so is one that is not absolute. Otherwise each part that does not
+  // exist as written gives way to the one entry of its folder that equals it
+  // without regard to case; where there is none, or more than one, or where
+  // the way does not end at a file, Path is kept as well.
+  std::u16string OnDisk(const std::u16string& Path) {
+    const fs::path Wanted = ToFileSystemPath(Path);
+    if (!Wanted.is_absolute() || Exists(Wanted)) return Path;
+    fs::path Found = Wanted.root_path();
+    for (const fs::path& Part : Wanted.relative_path()) {
+      if (Exists(Found / Part)) {
+        Found /= Part;
+        continue;
+      }
+      const std::optional<std::u16string> Match = OnlyMatch(Found, Utf8ToUtf16(Part.string()));
+      if (!Match) return Path;
+      Found /= Utf16ToUtf8(*Match);
+    }
+    std::error_code Error;
+    if (!fs::is_regular_file(Found, Error)) return Path;
+    return Utf8ToUtf16(Found.string());
+  }
+
+private:
+  std::map<std::string, std::vector<std::u16string>> Folders;  // folder -> names of its entries
+
+  // What cannot be looked at counts as missing.
+  static bool Exists(const fs::path& Path) {
+    std::error_code Error;
+    return fs::exists(Path, Error);
+  }
+
+  // The entry of Folder that equals Name without regard to case; nothing
+  // when there is none, or when several do and any choice would be a guess.
+  std::optional<std::u16string> OnlyMatch(const fs::path& Folder, const std::u16string& Name) {
+    std::optional<std::u16string> Match;
+    for (const std::u16string& Entry : Entries(Folder)) {
+      if (!SameTextNoCase(Entry, Name)) continue;
+      if (Match) return std::nullopt;
+      Match = Entry;
+    }
+    return Match;
+  }
+
+  // The names in Folder that a stored path can hold: valid UTF-8, without a
+  // backslash, which would be read as a separator. None when the folder
+  // cannot be listed to its end, since a part of it could hide a second match.
+  const std::vector<std::u16string>& Entries(const fs::path& Folder) {
+    const auto [Place, IsNew] = Folders.try_emplace(Folder.string());
+    std::vector<std::u16string>& Names = Place->second;
+    if (!IsNew) return Names;
+    std::error_code Error;
+    fs::directory_iterator Entry(Folder, Error);
+    while (!Error && Entry != fs::directory_iterator()) {
+      const std::string Bytes = Entry->path().filename().string();
+      std::u16string Name = Utf8ToUtf16(Bytes);
+      const bool Storable = Bytes.find('\\') == std::string::npos && Utf16ToUtf8(Name) == Bytes;
+      if (Storable) Names.push_back(std::move(Name));
+      Entry.increment(Error);
+    }
+    if (Error) Names.clear();
+    return Names;
+  }
+};
+
 struct TPendingValue {
   TTemplateParam* Param;
   std::u16string Value;
@@ -114,6 +186,7 @@
   TProjectIniReader Ini;
   const TTemplateLookup& Catalogue;
   std::u16string MediaBase;
+  TMediaSpelling Spelling;
   std::vector<TPendingValue> CatalogueValues;
 
   // A count of entries whose keys the file holds at most ItemKeys of: one
@@ -161,9 +234,13 @@
   }
   std::u16string Str(std::string_view Key) const { return Utf8ToUtf16(Ini.ReadString(Key, "")); }
   std::u16string Name(std::string_view Key) const { return FitName(Str(Key)); }
-  std::u16string Path(std::string_view Key) const { return StoredPath(Str(Key)); }
-  std::u16string StoredPath(std::u16string_view Stored) const {
-    return Stored.empty() ? std::u16string() : ToStoredPath(ResolvePath(Stored, MediaBase));
+  std::u16string Path(std::string_view Key) { return StoredPath(Str(Key)); }
+  // The stored form of the media file a path in the project file names, with
+  // the folder in front and in the disk's spelling; empty stays empty. Not
+  // const: Spelling keeps the folders it lists.
+  std::u16string StoredPath(std::u16string_view Stored) {
+    if (Stored.empty()) return {};
+    return ToStoredPath(Spelling.OnDisk(ResolvePath(Stored, MediaBase)));
   }
 
   // Parameter M of a block, every field of it; Key(field, M) names the keys
@@ -194,7 +271,7 @@
   // background's are copied with the project's media, the items' are not).
   template <typename KeyOf>
   std::unique_ptr<TEffectTemplate> ReadNotInstalled(std::u16string Theme, std::u16string Template, size_t ParamCount,
-                                                    KeyOf&& Key, bool ImageFilesArePaths) const {
+                                                    KeyOf&& Key, bool ImageFilesArePaths) {
     auto T = std::make_unique<TEffectTemplate>();
     T->Theme = std::move(Theme);
     T->Template = std::move(Template);
@@ -214,10 +291,10 @@
 
   std::u16string ReadFlatTemplate(TTemplateKind Kind, std::string_view NameKey, std::string_view Prefix,
                                  std::shared_ptr<const TEffectTemplate>& NotInstalled);
-  void ReadBackgroundImages(TBannerProject& P) const;
+  void ReadBackgroundImages(TBannerProject& P);
   void ReadBackgroundEffects(TBannerProject& P);
   void ReadFontStyles(TBannerProject& P) const;
-  std::unique_ptr<TStageItem> ReadStageItem(std::string_view Prefix, size_t N, std::string_view DefaultDuration) const;
+  std::unique_ptr<TStageItem> ReadStageItem(std::string_view Prefix, size_t N, std::string_view DefaultDuration);
 };
 
 // The sound-controller or preloader choice: the first entry, or the one the
@@ -251,7 +328,7 @@
   return Chosen->Template;
 }
 
-void TProjectReader::ReadBackgroundImages(TBannerProject& P) const {
+void TProjectReader::ReadBackgroundImages(TBannerProject& P) {
   size_t ImageCount = Count("I_BGIMAGE", Ini.IndexedKeyCountWithPrefix("STR_BGIMAGE") +
                                              Ini.IndexedKeyCountWithPrefix("I_BGIMAGE"));
   for (size_t N = 0; N < ImageCount; ++N) {
@@ -324,7 +401,7 @@
 }
 
 std::unique_ptr<TStageItem> TProjectReader::ReadStageItem(std::string_view Prefix, size_t N,
-                                                         std::string_view DefaultDuration) const {
+                                                         std::string_view DefaultDuration) {
   std::string S(Prefix);
   bool IsImage = Flag(Indexed(S + "B_IMAGE", N), false);
   TTemplateKind Kind = IsImage ? TTemplateKind::Image : TTemplateKind::Text;
